When an asset file exists but cannot be opened, loading it fails with "asset not found", which sends people looking for a missing file. Report it as unreadable, and have every "asset unreadable" error include the system's reason. Missing files should keep today's message.

In load(), any negative result from ::open becomes "asset not found: " plus the asset path, whatever errno says. That is right for a file that does not exist, but the same text appears when read permission is denied or the process has run out of descriptors. The later fstat and read failures do say "asset unreadable", yet they drop errno too, so the message gives no hint of what to fix.

I treat only ENOENT and ENOTDIR as not found, because both mean that the path leads to no file. Any other open error becomes "asset unreadable", followed by the system's description in parentheses. Checking for existence before opening would be another way to tell the cases apart, but the comment above ::open explains why checks belong on the open descriptor, and errno already holds the answer. A small lambda beside name builds the text, so open, fstat and read word it alike. The text comes from std::generic_category().message(), which needs the <system_error> header.

One detail is when errno gets read. Today the temporary QByteArray from QFile::encodeName is destroyed after ::open returns and before the result is checked, and freeing memory may change errno on some systems. I keep the encoded name in a local variable so that nothing runs in between. The read loop still retries on EINTR before it reports anything. The exception type remains AssetError, so code that catches it is unaffected, but anything comparing the full text of an unreadable error would notice the suffix.

Take assets/bible/a.json with its read permission removed, loaded by an ordinary user. Now it gives "asset not found: assets/bible/a.json"; afterwards, on Linux, it gives "asset unreadable: assets/bible/a.json (Permission denied)". If the file is absent, both versions give "asset not found: assets/bible/a.json". A test should pin the absent case and one unreadable case. A symbolic link that points to itself suits the latter, since it fails with ELOOP even for root, whereas root can usually bypass a permission check. The test should match the prefix and a non-empty reason, because the system's wording can vary.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace velorin::platform {
 
@@ -41,16 +42,26 @@
     const QString file = resolve(path);
     if (file.isEmpty()) throw AssetError("asset path refused: " + path.toStdString());
     const std::string name = path.toStdString();
+    const auto unreadable = [&name](int error) {
+        return AssetError("asset unreadable: " + name + " (" +
+                          std::generic_category().message(error) + ")");
+    };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The type is
     // checked on the open descriptor, so a file swapped after a check cannot slip through.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw AssetError("asset not found: " + name);
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray encoded = QFile::encodeName(file);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Anything else (no permission, too many open files) does not mean the file is missing.
+        if (errno == ENOENT || errno == ENOTDIR) throw AssetError("asset not found: " + name);
+        throw unreadable(errno);
+    }
     struct Close {
         int fd;
         ~Close() { ::close(fd); }
     } close{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw AssetError("asset unreadable: " + name);
+    if (::fstat(fd, &info) != 0) throw unreadable(errno);
     if (!S_ISREG(info.st_mode)) throw AssetError("asset is not a regular file: " + name);
     if (info.st_size > _maxBytes) throw AssetError("asset too large: " + name);
 
@@ -67,7 +78,7 @@
         const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw AssetError("asset unreadable: " + name);
+            throw unreadable(errno);
         }
         if (n == 0) break;
         done += n;
